Caption buttons can only be used with the mouse. If a window lets an effect label that has a click handler take the keyboard focus, the label gives no sign that it is focused, and pressing Space or Enter on it does nothing. People who move through a window with the Tab key therefore cannot work these buttons.

Space, Return, Enter and Select should press a focused label as the mouse does: it goes down with the key and clicks once on release, even if the key is held. Losing the focus should cancel the press. The focused button should be recognisable. Labels without a click handler should leave these keys alone.

Today `event()` acts only on `QEvent::Polish`, and every other event goes straight to `QWidget::event()`. A key press on a focused label therefore reaches the default `QWidget` handling, which ignores it and lets it travel on to the parent. The last step of the mouse release handler, `emit clicked()`, has no counterpart for the keyboard. `paintEvent()` draws the caption and nothing else, so a user cannot tell which label has the focus either.

The smallest sound solution is to feed the keyboard into the state that the mouse already uses. `m_pressed` and `m_pressedInside` describe a press, and the class is documented to sink a label with a click handler while it is held down. If a key press sets both flags and calls `update()`, the label should go down in the same way without a second notion of being pressed. I handle the keys in `event()`, because the class already overrides it, so its declared interface stays as it is.

Whether a label may take the focus remains the window's decision, through `setFocusPolicy()`, which every `QWidget` has. I considered giving every label made with `LabelRole::Button` a tab focus policy, but that would change the focus order of existing windows, and a focused label would then consume Space or Return in places where the game probably uses those keys itself. A plain `QWidget` starts with no focus policy, so existing windows should behave as before unless one of them already gives the focus to a label. That is worth a quick search.

Take a focused label with a handler, and a user who presses and releases Space. Under the present lines both events fall through to `QWidget::event()` and `clicked` is not emitted. Under the new lines the press finds `clickable()` true and `m_pressed` false, sets both flags and is accepted. The release then clears `m_pressed`, repaints and emits `clicked` once. Return, Enter and Select take the same route. If the label has no handler, `clickable()` is false and the press still goes to `QWidget::event()`.

Auto-repeat needs care, because a held key can deliver a series of presses and releases. If each of those counted, holding Return would click again and again. Repeated events are therefore accepted without changing the state, and only the real release clicks. A release that arrives while `m_pressed` is false is passed on as before. This matters when the key went down in another window that has just closed: its release must not click the label that receives the focus next.

A key press must also have a way to end without a click. If the focus leaves while Space is down, the release goes to some other widget and the label would stay down, so `QEvent::FocusOut` clears `m_pressed`. This also cancels a mouse press on a focused label, which seems right, since the user has moved elsewhere. If the mouse and a key are used together, whichever is released first ends the press, so the pair still gives at most one click. The key release respects `m_pressedInside`, so a press dragged off the label does not click.

For the focus mark I draw a dotted frame in the caption's own colour, which should be readable on whatever background the window has. The style's focus rectangle would follow the palette instead, and these windows probably do not paint with it. The frame is drawn before the caption, inside `save()` and `restore()`, so `paintEffectText()` receives the painter in its usual state. On a label of 142 by 33 pixels the rectangle becomes 141 by 32, because a one-pixel pen would otherwise lose its right and bottom edges. `QWidget` already repaints on focus changes for a widget with a focus policy.

A test should send a Space press and release to a label with a connected handler and expect one `clicked`, emitted on the release and not on the press. It should add auto-repeated events in between and still expect one. A `FocusOut` between press and release should give no click, and a label without a handler should leave the key event unaccepted. The header's comment on `clicked` speaks only of the left button, so its wording should be brought up to date separately.

@@ -1,11 +1,23 @@
 #include "toolkit/effectlabel.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 
 namespace brikx {
+
+namespace {
+
+// The keys that press a focused button label.
+bool isClickKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Select;
+}
+
+}  // namespace
 
 EffectLabel::EffectLabel(QWidget* parent) : EffectLabel(QString(), parent) {}
 
@@ -105,6 +117,13 @@
 void EffectLabel::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // A button label shows that the keyboard works it now, in the colour of its caption.
+    if (hasFocus() && clickable()) {
+        painter.save();
+        painter.setPen(QPen(m_look.color, 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.restore();
+    }
     paintEffectText(painter, rect(), m_alignment, m_text, look());
 }
 
@@ -148,6 +167,37 @@
 {
     if (event->type() == QEvent::Polish && m_sizePending)
         relayout();
+
+    // A click key holds the label down as the mouse button does, and clicks when let go. The
+    // repeats of a held key are taken but change nothing.
+    if (event->type() == QEvent::KeyPress) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (isClickKey(keyEvent->key()) && clickable()) {
+            if (!keyEvent->isAutoRepeat() && !m_pressed) {
+                m_pressed = true;
+                m_pressedInside = true;
+                update();
+            }
+            event->accept();
+            return true;
+        }
+    } else if (event->type() == QEvent::KeyRelease) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (isClickKey(keyEvent->key()) && m_pressed) {
+            event->accept();
+            if (!keyEvent->isAutoRepeat()) {
+                m_pressed = false;
+                update();
+                if (m_pressedInside)
+                    emit clicked();
+            }
+            return true;
+        }
+    } else if (event->type() == QEvent::FocusOut && m_pressed) {
+        // The key's release will go elsewhere: the press ends without a click.
+        m_pressed = false;
+        update();
+    }
     return QWidget::event(event);
 }
 
